Running out of memory while writing a group body is not reported the same way everywhere. When `preparePoints` returns false, `writeBody` gives `GroupWritten::no_memory`. When `std::bad_alloc` is thrown while a chunk is being prepared, or while the slots are being allocated, it escapes instead, in the first case possibly with earlier chunks still in hand on other threads. Both cases should end as `no_memory`, with the chunks cut before the failure still written as they are today. Recording a failure while cutting must also not race with recording one while writing. Successful output must not change.

`writeBody` tells its caller how a body ended through `GroupWritten`, and `no_memory` is the value for memory that ran out. The cutting step reaches that value by one route only: `preparePoints` returns false, `noMemory_` is set, the cursor moves to `BodyPart::done`, and `cut` returns false. The pool then sees an ordinary end of the body, and `writeBody` looks at `body.noMemory()` before it looks at `ok`.

Nothing in `cut` deals with an exception. `prepareTextureVertices` returns nothing, so an exception is the only way it could signal a failed allocation. `preparePoints` reports a weld table that cannot grow by returning false, but `PointPrep` also holds vectors, and a vector that has to grow throws. I still have to check whether either function grows one at this stage or whether everything is sized beforehand. Either way, `cut` should not depend on that detail of code elsewhere.

An exception is worse here than in straight-line code. With a pool, earlier chunks may still be being formatted or written on other threads when the run's thread cuts the next one. `writeChunks` promises that no chunk is in flight when it returns, but that promise says nothing about an exception thrown out of `cut`. Unless the pool handles this itself, `body` would be destroyed during unwinding while other threads still use it. Catching `std::bad_alloc` around the whole `writeChunks` call would therefore be too late, because the damage would already be possible by then. The exception has to be stopped inside `cut`.

I move the two preparation calls into a private `prepare`, which returns false both when `preparePoints` does and when `std::bad_alloc` is thrown. `cut` keeps its single failure branch, so both kinds of failure set the flag, move the cursor to `done` and return false. I catch only `std::bad_alloc`, since any other exception would be a programming error that `no_memory` would misreport. The two parts are mutually exclusive for one chunk, so an `else if` makes the same calls as the two separate tests.

The flag itself has a second problem. `cut` runs only on the run's thread, while a chunk is written by whichever thread finds it ready, and the writing side records its own failures in `noMemory_` as well. Two threads could store to the same plain `bool` without synchronisation, which is a data race even though both store `true`. An atomic would work, but a separate `cutNoMemory_` is simpler: each side has its own flag, and `noMemory()` combines them. That is safe because `writeBody` calls it only after `writeChunks` has returned.

The remaining gap is `slots.resize` in `writeBody`, which runs before the `BodyWriter` exists. Suppose `slots` is empty, `poolSlots(pool)` is 4 and the allocation fails. At present `std::bad_alloc` leaves `writeBody`; with the change the function returns `GroupWritten::no_memory`. No chunk has been cut by then, so no thread has to be waited for and nothing of this body has been written. The caller already receives a `GroupWritten`, and a group writer that throws `std::bad_alloc` is defined to count as `no_memory`, so the reported outcome agrees with the existing convention.

As a second example, take a texture-vertex chunk with `begin` 2048 and `end` 4096 whose preparation throws. Today the exception passes straight through `cut`. With the change, `prepare` returns false, `cutNoMemory_` becomes true, the cursor is at `done`, and the pool finishes the chunks it already has. `writeBody` then returns `no_memory` whatever `writeChunks` returned, because `noMemory()` is tested first. If the weld table refuses to grow, the result is `no_memory` as before.

A test should make an allocation fail during the slot resize and, if preparation allocates at all, during the preparation of a later chunk. It should expect `no_memory` and no escaping exception, and in the second case that the text of the earlier chunks is in the output. Running it both with and without a pool is worthwhile, and a thread sanitizer run would cover the flags. When no allocation fails, the same preparation calls are made with the same arguments, so existing output comparisons should hold.

@@ -43,10 +43,8 @@
             c = cutRest(cursor_, b.g);
         else
             c = cutFacetLines(cursor_, b.g, chunk_, plainFacets(b.o), b.o.triangulate ? 3 : 1);
-        if (c.part == BodyPart::texture_vertices)
-            prepareTextureVertices(b.points, b.o, b.g, c.begin, c.end, b.prepared);
-        if (c.part == BodyPart::points && !preparePoints(b.points, b.o, b.g, c.begin, c.end, b.nextPoint, b.prepared)) {
-            noMemory_ = true;  // the chunks before it are written
+        if (!prepare(c)) {
+            cutNoMemory_ = true;  // the chunks before it are written
             cursor_.part = BodyPart::done;
             return false;
         }
@@ -107,9 +105,27 @@
         return s.ok;
     }
 
-    bool noMemory() const { return noMemory_; }
+    // Whether memory ran out while the body was cut, formatted or written;
+    // asked once writeChunks has returned.
+    bool noMemory() const { return cutNoMemory_ || noMemory_; }
 
 private:
+    // Works out what chunk c needs before it is formatted. False when
+    // memory runs out, thrown or returned: chunks before c may be in hand
+    // on other threads, so std::bad_alloc must not pass through the pool.
+    bool prepare(const BodyChunk& c) {
+        const BodyGroup& b = b_;
+        try {
+            if (c.part == BodyPart::texture_vertices)
+                prepareTextureVertices(b.points, b.o, b.g, c.begin, c.end, b.prepared);
+            else if (c.part == BodyPart::points)
+                return preparePoints(b.points, b.o, b.g, c.begin, c.end, b.nextPoint, b.prepared);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     const BodyGroup& b_;
     const uint32_t chunk_;               // units a chunk holds, about
     std::vector<BodySlot>& slots_;       // one for each chunk in hand
@@ -117,14 +133,20 @@
     ChunkCursor cursor_ = startBody(b_.g);
     PutFacets<OutputSink> straightFacets_ = facetLoop<OutputSink>(b_.o);
     PutFacets<ChunkText> chunkFacets_ = facetLoop<ChunkText>(b_.o);
-    bool noMemory_ = false;
+    // Two flags, as one thread may cut while another writes.
+    bool cutNoMemory_ = false;  // set by cut, on the run's thread
+    bool noMemory_ = false;     // set by write, on whichever thread writes
 };
 
 }  // namespace
 
 GroupWritten writeBody(WriterPool* pool, uint32_t chunk, std::vector<BodySlot>& slots, const BodyGroup& group) {
     assert(chunk > 0);
-    slots.resize(std::max<size_t>(slots.size(), poolSlots(pool)));
+    try {
+        slots.resize(std::max<size_t>(slots.size(), poolSlots(pool)));
+    } catch (const std::bad_alloc&) {
+        return GroupWritten::no_memory;  // nothing of the body is cut yet
+    }
     BodyWriter body(group, chunk, slots, !pool);
     const bool ok = writeChunks(pool, body);
     if (body.noMemory()) return GroupWritten::no_memory;
